The short-decimal tests for FloatToText only use whole numbers and values with decimals, so the decimals they generate never reach the scientific notation that starts at 1E15. Extend them to decimals at larger powers of ten, of either sign, where the expected text is still the decimal itself for the nearest double and its neighbours. Cover the changes between plain and scientific notation at both ends with expected texts written out, including values that round up to 0.0001. A test literal that does not parse completely should fail visibly, because otherwise a wrong number gets compared.

ExpectShort takes a decimal as a sign, an integer m and a count k, and the value it stands for is m x 10^-k. The random test draws k as rng() % 12, so k runs from 0 to 11. With m at most 15 digits and k not negative, the value stays below 1E15. FloatToText is documented to write plain notation for decimal exponents -3 to 15 and scientific notation otherwise, so these random cases reach the scientific form for small values only. The upper side has the single check that 999999999999999.5 gives 1E15, which is about rounding one particular value.

A negative k is the natural way to reach larger values, but Parse cannot handle it today. It builds the literal from m, the text "e-" and k. For m = 5 and k = -20 that is "5e--20". std::from_chars accepts the leading "5", stops before the malformed exponent and stores 5 in v. Nothing looks at the returned result, so the helper hands back 5 as if it were 5 x 10^20. The test then compares the text "5" with an expected "5E20", and the failure appears to accuse FloatToText although the literal is at fault.

The fix in Parse is to write "e" followed by -k. The same input then becomes "5e20", and the expected text is "5E20". For an ordinary case such as m = 15 and k = 3 the literal is still "15e-3", and for k = 0 it reads "15e0" in place of "15e-0", which is the same number. DecimalText computes E as the number of digits minus k, and that arithmetic is already right for negative k: 12 with k = -3 gives E = 5, which is what 12000 needs. Only its comment has to say that negative values are meant to be used.

I considered turning the parameter round, so that the helpers take a plain power of ten. It reads a little better, but every existing call would need its sign flipped, and an overlooked call would quietly test a different number. Keeping k as it is leaves the current cases with their present meaning. The message in ExpectShort has the same "e-" prefix as the literal, so it changes in the same way. Otherwise a failing large value would be reported as "5e--20".

I also want Parse to check what std::from_chars returns. It should have no error code, and the pointer should stand at the end of the literal. With that check the "5e--20" case would be reported at the literal itself. EXPECT_TRUE suits this place because Parse returns a double, and the fatal ASSERT macros work only in functions that return void.

For the random part I keep the present draw and add a second one for the same m, with k from -30 to 30. Replacing the first draw would thin out the coordinate-like values that this test is mainly about. For any digit count, that range of k gives 61 values of E, and only the 19 from -3 to 15 are plain, so most of the added cases are scientific. The range stays far from overflow and from subnormal numbers, so the spacing of doubles remains the normal one.

The neighbour argument must still hold at these magnitudes. One unit in the last place is at most about 2.2e-16 of the value, so 1.5 units are about 3.3e-16. Half a unit of the 15th digit is at least about 5e-16 of the value. The power of ten does not enter into either bound, so the same three doubles should still share one text.

Random draws should not be the only thing that crosses the edges, so a sweep moves the first digit from 10^-8 to 10^20 for several integers m and both signs. It includes m = 1 and fifteen nines, which are the shortest and the densest digits. Since DecimalText produces the expected text there, an error in that helper could match an error in my understanding of the format. I therefore also write out literal expectations on each side of both edges: 1e14 is "100000000000000", 1e15 is "1E15", 1e-4 is "0.0001" and 1e-5 is "1E-5".

The last thing to pin down is rounding across the lower edge, as the counterpart of 999999999999999.5. The value 9.999999999999996e-5 has sixteen digits and rounds up to 0.0001, which belongs to plain notation. Its close relative 9.999999999999994e-5 rounds down to fifteen nines and stays scientific as "9.99999999999999E-5". The pair shows that the notation is chosen from the rounded value. All the new expectations follow from the documented format, so FloatToText should need no change.

@@ -1,6 +1,7 @@
 // FloatToText on short decimals (whole numbers and values with a few
-// decimals, as coordinates are): the text is the decimal itself, for the
-// double nearest to it and for that double's neighbours alike.
+// decimals, as coordinates are, and the same digits at larger and smaller
+// powers of ten): the text is the decimal itself, plain or scientific, for
+// the double nearest to it and for that double's neighbours alike.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -13,7 +14,8 @@
 namespace {
 
 // The text of the decimal m x 10^-k (m > 0, at most 15 digits), laid out as
-// FloatToText lays out a 15-digit value.
+// FloatToText lays out a 15-digit value. k may be negative: 12 with k = -3
+// is 12000.
 std::u16string DecimalText(bool negative, unsigned long long m, int k) {
   std::string d = std::to_string(m);
   const int E = static_cast<int>(d.size()) - k;  // value reads 0.d x 10^E
@@ -36,9 +38,11 @@
 }
 
 double Parse(bool negative, unsigned long long m, int k) {
-  const std::string lit = (negative ? "-" : "") + std::to_string(m) + "e-" + std::to_string(k);
+  const std::string lit = (negative ? "-" : "") + std::to_string(m) + "e" + std::to_string(-k);
+  const char* const end = lit.data() + lit.size();
   double v = 0;
-  std::from_chars(lit.data(), lit.data() + lit.size(), v);
+  const auto res = std::from_chars(lit.data(), end, v);
+  EXPECT_TRUE(res.ec == std::errc() && res.ptr == end) << lit;
   return v;
 }
 
@@ -48,7 +52,7 @@
   // A neighbour lies within 1.5 units in the last place of the decimal, far
   // less than half a unit of its 15th digit: it is written the same.
   for (double x : {v, std::nextafter(v, 0.0), std::nextafter(v, negative ? -1e300 : 1e300)}) {
-    ASSERT_EQ(FloatToText(x), want) << m << "e-" << k;
+    ASSERT_EQ(FloatToText(x), want) << m << "e" << -k;
   }
 }
 
@@ -62,6 +66,8 @@
     m = m % limit;
     if (m == 0) m = 1;
     ExpectShort(rng() % 2 == 0, m, static_cast<int>(rng() % 12));
+    // The same digits at any power of ten from -30 to 30, mostly scientific.
+    ExpectShort(rng() % 2 == 0, m, static_cast<int>(rng() % 61) - 30);
   }
 }
 
@@ -80,4 +86,31 @@
   EXPECT_EQ(FloatToText(999999999999999.5), u"1E15");
 }
 
+TEST(ConvertFloatShort, AcrossBothChangesOfNotation) {
+  for (unsigned long long m : {1ull, 15ull, 100000000000001ull, 123456789012345ull,
+                               999999999999999ull}) {
+    const int size = static_cast<int>(std::to_string(m).size());
+    // The first digit stands at 10^first.
+    for (int first = -8; first <= 20; ++first) {
+      ExpectShort(false, m, size - 1 - first);
+      ExpectShort(true, m, size - 1 - first);
+    }
+  }
+}
+
+// Written out, so that the layout does not rest on DecimalText alone.
+TEST(ConvertFloatShort, TextsAtTheChangesOfNotation) {
+  EXPECT_EQ(FloatToText(1e14), u"100000000000000");
+  EXPECT_EQ(FloatToText(1e15), u"1E15");
+  EXPECT_EQ(FloatToText(-1.2e15), u"-1.2E15");
+  EXPECT_EQ(FloatToText(1234567890123450.0), u"1.23456789012345E15");
+  EXPECT_EQ(FloatToText(1e-4), u"0.0001");
+  EXPECT_EQ(FloatToText(-0.00012), u"-0.00012");
+  EXPECT_EQ(FloatToText(1e-5), u"1E-5");
+  EXPECT_EQ(FloatToText(-0.000012), u"-1.2E-5");
+  // The rounded value decides the notation.
+  EXPECT_EQ(FloatToText(9.999999999999996e-5), u"0.0001");
+  EXPECT_EQ(FloatToText(9.999999999999994e-5), u"9.99999999999999E-5");
+}
+
 }  // namespace
